Let report scripts use a function's result directly as an automation object. Today a member chain can only start from a variable: `OpenBook('a').Visible := TRUE`, or the same call read inside an expression, is refused with "Требуется ;" at the point. Authors have to store the object in a helper variable first, and that variable then stays declared for everything compiled later. Member reads, method calls and property writes should work on a function result as they do on a variable. The function should run once, before a written value is computed. Scripts that compile today must produce the same commands.

The gap sits in two places that handle an identifier. In `identifierStatement`, once `FindFunc` finds the name, the parser compiles the call and immediately demands ";". In `factor`, the function branch compiles the call and returns. Neither place looks for `tkDot` afterwards. Only the variable branches do that, and only they reach `memberChain`.

Take `OpenBook('a').Visible := TRUE`, assuming a registered function `OpenBook` that returns an automation object. Under the present lines the call is compiled, the current token is ".", and `expect(tkSemicolon, ...)` throws "Требуется ;". The same happens with `s := OpenBook('a').Title`. There `factor` returns after the call, no operator picks up the ".", and the assignment's own check for ";" fails. The script author has to write `b := OpenBook('a')` first and use `b` afterwards.

That workaround is more than a nuisance. The comment on the assignment branch says that the target exists from there on, for the rest of the text and for every text compiled later. A helper variable that is needed for one member access therefore stays in the report's variable list and keeps its reference to the object after the statement is done.

What makes the feature cheap is that a function's value already arrives in @A. `factor` depends on this, because it returns straight after `call` and its result is expected in that register. `memberChain` also works on @A already, since every member after the first is called on it. So I can pass `*m_a` as the object, and the first member is handled as later members are today.

One obstacle is the first command of `memberChain`, which is `@A := object` with `keepType` false. `TAssignCmd` clears its target before storing unless the type is kept, so with @A on both sides it could lose the very object I want to use. At best it would be a pointless command. A function result must not go through that load.

I could skip the load inside `memberChain` whenever `object` is `*m_a`. However, "@" may start an identifier, so a script can probably name `@A` itself, and a test on the address would silently change what that compiles to. Instead I move the load to the two callers, which know whether they hold a function or a variable. For a variable they emit it into the same `chain` through an `EmitScope`, before calling `memberChain`. It is still the first command of the chain, and it is stamped with the same position because no token is read in between.

The property write needs more thought. For a variable, the value is computed first and copied to @B, and then the collected chain is appended. The chain saves and restores @B around each member's arguments, so the value survives until the last member. For a function the call has already been emitted by the time the parser sees the "." and the ":=". The object is then in @A, and compiling the value overwrites @A.

I see two ways out. One is to hold the call's commands in a temporary list and append them after the value, with @B saved around them. That keeps the value first, but if an argument of the call is wrong, the commands already made for the call are lost with the temporary list. `Parse` promises that the commands appended before an error stay, so that would change failing scripts which have nothing to do with this feature.

The other way is to leave the call where it is and save its result across the value: PUSH @A, the expression, `@B := @A`, POP @A, then the chain. I choose this one. It uses only commands that the parser already emits, it leaves the handling of plain calls alone, and it evaluates from left to right. The function runs first, then the value, then the members. The order differs from the variable form only in that there is a call to make at all, so I state it in the grammar comment.

With the new lines, `OpenBook('a').Visible := TRUE` compiles to the call with its result in @A, then PUSH @A, `@A := TRUE`, `@B := @A`, POP @A, and then the sequence for `Visible`. In that sequence PUSH @A and PUSH @B are undone by POP @B and POP @A just before DISPCALL, so the member is invoked on the object with the value in @B. A read such as `s := OpenBook('a').Title` needs no extra saving: the call is followed directly by the member's sequence, which leaves the title in @A for the assignment.

For a variable I expect exactly today's list. `b.Title := 'x'` still gives the constant into @A, the copy to @B, the load of `b` into @A and then the member. A plain `OpenBook('a');` still gives only the call, and `x := b` still gives one `TAssignCmd` into @A from `b`. The error for an unknown variable keeps its text. A function name also keeps winning over a variable of the same name, since `FindVar` is asked only when there is no function.

To avoid repeating the ";" handling three times, I let the branches of `identifierStatement` meet at one closing check. A function without a "." falls through to it, so `OpenBook('a') := 1` is still refused with "Требуется ;". An assignment still creates its target before it checks for "=", so that side effect keeps its place.

One consequence is worth knowing. The compiler cannot tell whether a function returns an object, so a member access on a numeric result now compiles and fails when the statement runs. A variable that holds a number is already treated this way, so I accept it. I leave parenthesised expressions alone, because a function result does not need parentheses to be followed by a member.

Tests should pin the command listing of the write form, including the PUSH and POP of @A around the value, and the listing of the read form with no `@A := @A` in it. A run with a value that itself calls a function, and with a member that takes arguments, would show that neither register is lost. It should count the calls of the first function to confirm that there is exactly one. The interpreter's plan has to match the plain execution of these lists too, so I would run the same scripts with `SetPlanEnabled(false)` and compare. The listings for variable chains should stay as they are.

@@ -385,50 +385,62 @@
 }
 
 // call-statement:       function [ "(" arguments ")" ] ";"
-// automation-statement: variable member-chain [(":=" | "=") expression] ";"
+// automation-statement: object member-chain [(":=" | "=") expression] ";"
+// object:               variable | function [ "(" arguments ")" ]
 // assignment:           name (":=" | "=") expression ";"
 //
-// A function name wins over a variable of the same name.
+// A function name wins over a variable of the same name. A function whose
+// result is the object is called first, before a written value is computed:
+//
+//   call; PUSH @A; expression; @B := @A; POP @A; member-chain
+//
+// and without a written value the chain follows the call directly.
 void TKtReportParser::identifierStatement()
 {
     const QString name = m_rawText;
     const QString upperName = m_tokenText;
-    if (const TFunc *func = m_report.FindFunc(name)) {
-        nextToken();
+    const TFunc *func = m_report.FindFunc(name);
+    // What a member chain starts from: the variable, or the function's
+    // result, which the call leaves in @A.
+    TReportVar *object = func ? m_a : m_report.FindVar(name);
+    nextToken();
+    if (func)
         call(*func);
-        expect(tkSemicolon, QStringLiteral(";"));
-        nextToken();
-        return;
-    }
-
-    TReportVar *object = m_report.FindVar(name);
-    nextToken();
+
     if (is(tkDot)) {
         if (!object)
             throw Exception(QStringLiteral("%1: Переменная не найдена").arg(upperName));
         // The chain is collected first: a written value is computed before
-        // the calls, into @B, which the chain keeps for its last member.
+        // the members are called, into @B, which the chain keeps for its
+        // last member.
         TCommandList chain;
+        if (!func) {
+            EmitScope scope(*this, chain);
+            emitCmd<TAssignCmd>(*m_a, *object, false);
+        }
         memberChain(*object, true, chain);
         if (is(tkAssign) || is(tkEqual)) {
             nextToken();
+            // The value is computed in @A: a function's result waits on
+            // the stack meanwhile.
+            if (func)
+                emitCmd<TPushCmd>(*m_a);
             expression();
             emitCmd<TAssignCmd>(*m_b, *m_a, false);
+            if (func)
+                emitCmd<TPopCmd>(*m_a);
         }
         m_target->Append(chain);
-        expect(tkSemicolon, QStringLiteral(";"));
-        nextToken();
-        return;
-    }
-
-    // The target exists from here on, for the rest of this text and for
-    // every text compiled later.
-    TReportVar &target = m_report.GetVar(name);
-    if (!is(tkAssign) && !is(tkEqual))
-        required(QStringLiteral("="));
-    nextToken();
-    expression();
-    emitCmd<TAssignCmd>(target, *m_a, true);
+    } else if (!func) {
+        // The target exists from here on, for the rest of this text and for
+        // every text compiled later.
+        TReportVar &target = m_report.GetVar(name);
+        if (!is(tkAssign) && !is(tkEqual))
+            required(QStringLiteral("="));
+        nextToken();
+        expression();
+        emitCmd<TAssignCmd>(target, *m_a, true);
+    }
     expect(tkSemicolon, QStringLiteral(";"));
     nextToken();
 }
@@ -565,7 +577,10 @@
 }
 
 // factor: "(" expression ")" | TRUE | FALSE | number ["." number] | string
-//       | function [ "(" arguments ")" ] | variable [member-chain]
+//       | object [member-chain]
+//
+// An object is a variable or a function's result, as in a statement; without
+// a member chain it is simply the value.
 void TKtReportParser::factor()
 {
     if (is(tkLParen)) {
@@ -595,21 +610,25 @@
         nextToken();
         emitCmd<TAssignConstCmd>(*m_a, TConstValue::String(value), false);
     } else if (is(tkIdentifier)) {
-        if (const TFunc *func = m_report.FindFunc(m_rawText)) {
-            nextToken();
+        const TFunc *func = m_report.FindFunc(m_rawText);
+        // A function's result is in @A after the call, where both the
+        // expression and a member chain take it from.
+        TReportVar *object = func ? m_a : m_report.FindVar(m_rawText);
+        if (!object)
+            throw Exception(QStringLiteral("%1: Переменная не найдена").arg(m_tokenText));
+        nextToken();
+        if (func)
             call(*func);
-            return;
-        }
-        TReportVar *var = m_report.FindVar(m_rawText);
-        if (!var)
-            throw Exception(QStringLiteral("%1: Переменная не найдена").arg(m_tokenText));
-        nextToken();
         if (is(tkDot)) {
             TCommandList chain;
-            memberChain(*var, false, chain);
+            if (!func) {
+                EmitScope scope(*this, chain);
+                emitCmd<TAssignCmd>(*m_a, *object, false);
+            }
+            memberChain(*object, false, chain);
             m_target->Append(chain);
-        } else {
-            emitCmd<TAssignCmd>(*m_a, *var, false);
+        } else if (!func) {
+            emitCmd<TAssignCmd>(*m_a, *object, false);
         }
     } else {
         required(QStringLiteral("идентификатор"));
@@ -620,7 +639,10 @@
 // member:       "." name [ "(" dispatch-arguments ")" | "[" dispatch-arguments "]" ]
 // dispatch-arguments: ("&" name | expression) { "," ("&" name | expression) }
 //
-// Commands go to `chain`; the caller appends them. For each member:
+// Commands go to `chain`; the caller appends them. The caller also sees to
+// it that @A holds the object when the chain starts: it loads a variable at
+// the head of `chain`, while a function's result is there already and
+// `object` is then @A itself. For each member:
 //   PUSH P; CLEAR P; PUSH @A; PUSH @B; { argument; ADDPARAM P }
 //   POP @B; POP @A; DISPCALL @A := object.member(P); POP P
 // where the object is `object` for the first member and @A after it. A
@@ -630,7 +652,6 @@
 void TKtReportParser::memberChain(TReportVar &object, bool inStatement, TCommandList &chain)
 {
     EmitScope scope(*this, chain);
-    emitCmd<TAssignCmd>(*m_a, object, false);
     bool first = true;
     while (is(tkDot)) {
         nextToken();
